The SHA-1 steps behind our PBKDF2 key derivation are spelled out by hand several times. Starting a compression from a saved state appears once for the inner and once for the outer hash, both when the key blocks are prepared and in the later rounds. The padding loop is written twice, and reading a digest back into words sits inline although writing it out has its own function. Please have each of these steps expressed in one place, so that a mistake cannot slip into just one of the copies. Derived keys must stay identical.

The PBKDF2 code works on SHA-1 states held as five 32-bit words, and it keeps repeating the same small operation on them: copy five words from a fixed starting state, then call `nettle_sha1_compress` on one block. In `hashKeyBlocks` the start is `iv` and the results go to `states.inner` and `states.outer`. In `laterRounds` the starts are `states.inner` and `states.outer`, and the result goes to `state[lane]`. That makes four copies of one idea, each with its own literal 5.

Two smaller repetitions sit next to it. The loop that XORs the key into `pad` is written twice, differing only in the byte 0x36 or 0x5c. In `firstRounds`, the conversion from digest bytes to words is an inline loop with a `memcpy` and a byte swap, although the opposite direction already has a name, `storeBigEndian`. None of this computes a wrong result today. The risk is that the inner and outer halves look almost alike, so a slip such as `states.inner` where `states.outer` belongs is easy to make and hard to spot.

I want two small functions in the anonymous namespace. `loadBigEndian` is the counterpart of `storeBigEndian`, and `compressFrom` takes a starting state, a block and a destination. The starting state is a pointer to const words, which matters because the states in `HmacStates` are reused for every round and must survive each call. `nettle_sha1_compress` updates its state argument in place, so the copy has to stay; it simply moves behind one name.

For the padding I prefer a local lambda in `hashKeyBlocks` over another free function. It needs `key`, `pad` and `iv`, which are all locals there, and keeping `pad` in the enclosing function means the existing `wipe` of `pad` and of `key` still covers both passes. A free function would need its own buffer and its own wipe, which is more to get right for no gain. I also considered replacing the hand-written rounds with nettle's general HMAC calls. That would bring back the buffering and copying that a general HMAC does per call, so I leave the structure of the rounds alone.

The padding is easy to check with one byte. If the first key byte is 'p', 0x70, the present loops give 0x46 for the inner pad and 0x2c for the outer one. The lambda called with 0x36 and then 0x5c gives the same two bytes. The present code sets both states to `iv` before either pass, while the new code sets each one just before its own compression. The two states are separate arrays and `iv` is constant, so the order makes no difference.

The word conversion is just as direct. If `block[lane]` begins with 01 02 03 04, the present loop on a little-endian machine copies 0x04030201 into `big` and swaps it, so `sum[lane][0]` becomes 0x01020304. `loadBigEndian(block[lane], sum[lane])` does the same copy and swap for each of the five words.

In `laterRounds` the order does matter. The inner result has to be written into `block[lane]` by `storeBigEndian` before the outer compression reads that block, and that call stays where it is. I also keep the separate loops over the lanes instead of folding the inner and outer steps into one loop per lane, because the code deliberately advances the chains in step. The helpers are tiny and local to this file, so the compiler will probably inline them, but since this is the hot loop a quick timing comparison is worthwhile.

No signature that callers use changes; entry encryption calls `pbkdf2HmacSha1` with 1000 iterations and must get the same bytes as before. An archive test already calls that function directly. What tests should pin down is known PBKDF2 vectors: one with a single iteration, where the loop in `laterRounds` does not run at all, one with two or more, where both compressions do, and one with an output longer than 20 bytes, so that more than one lane is used. A password longer than one SHA-1 block is also worth having, since its padded key comes from a digest.

@@ -47,6 +47,22 @@
         const std::uint32_t big = __builtin_bswap32(words[i]);
         std::memcpy(out + 4 * i, &big, sizeof big);
     }
+}
+
+void loadBigEndian(const unsigned char *in, std::uint32_t *words)
+{
+    for (int i = 0; i < 5; ++i) {
+        std::uint32_t big;
+        std::memcpy(&big, in + 4 * i, sizeof big);
+        words[i] = __builtin_bswap32(big);
+    }
+}
+
+// Hashes one block on from the state in start, which stays as it is; the result goes to state.
+void compressFrom(const std::uint32_t *start, const unsigned char *block, std::uint32_t *state)
+{
+    std::copy(start, start + 5, state);
+    nettle_sha1_compress(state, block);
 }
 
 // PBKDF2's rounds each hash one 20-byte value under a fixed key. The inner and outer key blocks
@@ -71,14 +87,13 @@
         std::copy(password.begin(), password.end(), key);
     }
     unsigned char pad[SHA1_BLOCK_SIZE];
-    std::copy(iv, iv + 5, states.inner);
-    std::copy(iv, iv + 5, states.outer);
-    for (std::size_t i = 0; i < sizeof pad; ++i)
-        pad[i] = key[i] ^ 0x36;
-    nettle_sha1_compress(states.inner, pad);
-    for (std::size_t i = 0; i < sizeof pad; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    nettle_sha1_compress(states.outer, pad);
+    const auto hashPadded = [&](unsigned char value, std::uint32_t *state) {
+        for (std::size_t i = 0; i < sizeof pad; ++i)
+            pad[i] = key[i] ^ value;
+        compressFrom(iv, pad, state);
+    };
+    hashPadded(0x36, states.inner);
+    hashPadded(0x5c, states.outer);
     wipe(pad, sizeof pad);
     wipe(key, sizeof key);
 }
@@ -108,11 +123,7 @@
         std::copy(padded, padded + sizeof padded, block[lane]);
         hmac_sha1_digest(&ctx, SHA1_DIGEST_SIZE, block[lane]);
         wipe(&ctx, sizeof ctx);
-        for (int i = 0; i < 5; ++i) {
-            std::uint32_t big;
-            std::memcpy(&big, block[lane] + 4 * i, sizeof big);
-            sum[lane][i] = __builtin_bswap32(big);
-        }
+        loadBigEndian(block[lane], sum[lane]);
     }
 }
 
@@ -121,14 +132,11 @@
 {
     for (unsigned round = 1; round < iterations; ++round) {
         std::uint32_t state[lanes][5];
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            std::copy(states.inner, states.inner + 5, state[lane]);
-            nettle_sha1_compress(state[lane], block[lane]);
-        }
+        for (std::size_t lane = 0; lane < count; ++lane)
+            compressFrom(states.inner, block[lane], state[lane]);
         for (std::size_t lane = 0; lane < count; ++lane) {
             storeBigEndian(state[lane], block[lane]);
-            std::copy(states.outer, states.outer + 5, state[lane]);
-            nettle_sha1_compress(state[lane], block[lane]);
+            compressFrom(states.outer, block[lane], state[lane]);
         }
         for (std::size_t lane = 0; lane < count; ++lane) {
             storeBigEndian(state[lane], block[lane]);
